Loading the classic levels checks each authored number by itself, so some layouts load that cannot work in play. A sliding or bobbing target may start inside the scene and travel far outside it. A pop-up gallery may be centred well but spaced so widely that its outer boards stand out of reach. A start-camera viewpoint may lie on the very point it is meant to face. Such files should be refused at load time with an error against the field at fault, so that authors learn of the mistake before anyone plays the level.

The loader promises that a bad value is reported while loading. For positions, Vec3Of keeps that promise: it refuses any point whose coordinate exceeds kSceneExtent, which is 100, on some axis. That check only looks at the authored point, though. Three kinds of layout error come from two values that are each acceptable alone and wrong together, and none of them is caught today.

The first is motion. MotionOf checks that the period is positive and then returns, without ever comparing the distance with the position of the object that moves. TargetMotion gives the distance in units for a slide and a bob, and in degrees for a swing. A ring at x = 95 with a slide of 10 therefore passes every check, although the slide can carry it to x = 105.

The second is the pop-up gallery. The loader checks that slots lies from 1 to kMaxGallerySlots, that the position is inside the scene and that the spacing is positive. It never works out how wide the row becomes. With 12 boards and a spacing of 20, a gallery at {0, 0, 14} has a row 220 units wide, so its end boards are due at x = -110 and x = 110. The file still loads, and a player can never bring those boards down.

The third is the viewpoint. BuildLayout turns each move point with LookRotation(layout.lookAt - layout.movePoints[i]). If a move point equals lookAt, that difference is {0, 0, 0} and no direction exists. What LookRotation returns for it still has to be checked; it is probably either not-a-number values or an arbitrary rotation. Neither is a view that an author asked for, and it only appears when the layout is built for play.

All three belong in the loading step, because that is where a JsonField is still at hand and Fail can name the path of the offending value. Once the layout consists of plain specs, the connection to the file is gone. Clamping the values in BuildLayout would be the obvious alternative, but it would hide the typing error and leave the author with a level that differs from the file.

For the first two cases I want one shared rule instead of two more loops over the axes. StaysInScene takes a centre and a reach per axis, and it is false as soon as the absolute coordinate plus the reach exceeds kSceneExtent. Vec3Of then becomes the case with a reach of zero. The comparison stays a strict greater-than, so a plain point at exactly 100 or -100 is still accepted and one at 100.5 is still refused.

The wording of the limit needs some care, because the present message spells out the number 100 and its comment warns about that. With three messages using the phrase, I keep it once in kSceneLimits, a few lines below the extent it describes. The text that Vec3Of produces stays the same: "a point " followed by "within 100 of the scene's origin on each axis".

For motion, I apply the distance to all three axes. A bob probably moves vertically and a slide probably moves sideways, but the axis is decided where the targets are built, and the loader should not depend on a guess about it. The same holds for whether the distance is measured from the centre or from end to end. Reading it as the travel from the centre is the larger of the two, so a target that passes stays inside either way. The price is that an object very near the limit may be refused although its real path would just fit.

A swing has to be left out of this rule. Its distance is an angle, so adding it to a coordinate has no meaning, and a swing of 120 degrees at the middle of the scene would be refused for no reason. The new check therefore runs only when the kind is not Swing. It also comes after the period check, so an entry with a bad period is still reported for its period first.

MotionOf already receives the whole entry, and both rings and fruit carry a "position" there. I let it read that field through Vec3Of rather than change its signature and its callers. The point is parsed twice, which costs next to nothing while loading. The error goes to "distance", since the position has passed its own check by then.

The gallery checks outgrow the loop in LayoutOf, so I give them a function of their own, GalleryOf. The order of the reads stays as it is: slots, its range check, position, spacing, value. The width check follows. Half the row is (slots - 1) * spacing / 2 along X, because the boards stand across a lane that runs along +Z. For 12 boards at 20 that is 110, and the file is refused. At the fallback of 1.4 it is about 7.7, which fits easily around x = 0. A single board has a half row of zero and is judged by its position alone.

Choosing the field to blame matters here, because "spacing" is optional. When the file gives a spacing, the error names it. When the file leaves it out, there is no such field to point at, so the error names "position", which is then the value the author has to move. Blaming a field that is absent would probably produce a message about a missing field and send the author the wrong way.

For viewpoints, lookAt is read after the move points and may be missing, in which case the layout's default stands. The comparison therefore has to wait until both are known, and I keep the fields of the move points so that the error can name the exact one. I compare the distance with 0.01 instead of testing for equality, because two almost identical points give a direction made of rounding noise. A move point at {0, 1.5, 14} in a file without lookAt loads today and is refused afterwards, while {0, 1.6, -6} is about 20 units away and passes.

Callers see one difference: LoadClassicLevels throws ContentError for these layouts, as it does for any other malformed file. The shipped level files are probably far from all of these limits, but loading them once has to confirm it. Tests should pin down that a slide of 2 at x = 98 loads and a slide of 10 at x = 95 fails on the distance. They should also show that a swing of 120 degrees loads, that the wide gallery fails on the spacing or on the position as described, and that a viewpoint on lookAt fails on that move point.

@@ -27,6 +27,20 @@
 constexpr float kSceneExtent = 100.0f;
 // A pop-up gallery's boards stand in one row across the lane.
 constexpr int kMaxGallerySlots = 12;
+// How the messages word kSceneExtent. The number is spelled out, so change the two together.
+constexpr char kSceneLimits[] = "within 100 of the scene's origin on each axis";
+// A viewpoint nearer than this to the point it faces has no usable direction to look in.
+constexpr float kMinViewDistance = 0.01f;
+
+// Whether something centred on `centre` stays inside the scene when it extends or travels by
+// `reach` to both sides along each axis. The limit itself is allowed: a coordinate of 100 or -100
+// without any reach passes, 100.5 fails.
+bool StaysInScene(const platform::Vec3& centre, const platform::Vec3& reach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(centre[axis]) + reach[axis] > kSceneExtent) return false;
+  }
+  return true;
+}
 
 // The length is checked before the elements are read, so a short array never gets indexed past its
 // end.
@@ -34,11 +48,9 @@
   const std::vector<JsonField> parts = field.Array();
   if (parts.size() != 3) field.Fail("an array of three numbers");
   const platform::Vec3 point{parts[0].Float(), parts[1].Float(), parts[2].Float()};
-  for (int axis = 0; axis < 3; ++axis) {
-    // The limit itself is allowed: 100 or -100 passes, 100.5 fails. The message spells out the
-    // number, so change it together with kSceneExtent.
-    if (std::abs(point[axis]) > kSceneExtent) field.Fail("a point within 100 of the scene's origin on each axis");
-  }
+  // Only the point itself is judged here. What moves or spreads out from it is checked by the
+  // parser that knows how far.
+  if (!StaysInScene(point, {0, 0, 0})) field.Fail(std::string("a point ") + kSceneLimits);
   return point;
 }
 
@@ -71,6 +83,16 @@
   // Zero is refused along with negative periods, so whoever uses the motion can divide by the
   // period.
   if (motion.period <= 0) field.Field("period").Fail("a positive number of seconds");
+  // A slide or a bob must not carry its object out of the scene. The distance counts on every
+  // axis and to both sides, so the check holds whichever way the object travels. A swing's
+  // distance is an angle in degrees and cannot be added to a position.
+  if (motion.kind != TargetMotion::Kind::Swing) {
+    const platform::Vec3 position = Vec3Of(entry.Field("position"));
+    const platform::Vec3 reach{motion.distance, motion.distance, motion.distance};
+    if (!StaysInScene(position, reach)) {
+      field.Field("distance").Fail(std::string("a distance that stays ") + kSceneLimits);
+    }
+  }
   return motion;
 }
 
@@ -108,6 +130,29 @@
   spec.blink = Optional(entry, "blink", true, &JsonField::Bool);
   spec.stand = Optional(entry, "stand", true, &JsonField::Bool);
   spec.motion = MotionOf(entry);
+  return spec;
+}
+
+// Checks the row as a whole besides its single fields, as a centre inside the scene and a positive
+// spacing can still put the outer boards beyond it.
+PopUpGallerySpec GalleryOf(const JsonField& entry) {
+  const int slots = entry.Field("slots").Int();
+  // Both ends count: 1 and 12 boards pass, 0 and 13 fail.
+  if (slots < 1 || slots > kMaxGallerySlots) {
+    entry.Field("slots").Fail("from 1 to " + std::to_string(kMaxGallerySlots) + " boards");
+  }
+  const PopUpGallerySpec spec{.position = Vec3Of(entry.Field("position")),
+                              .slots = slots,
+                              .spacing = Optional(entry, "spacing", 1.4f, &JsonField::PositiveFloat),
+                              .value = entry.Field("value").NonNegativeInt()};
+  // The lane runs along Z, so the row spreads along X, half of it to each side of the position.
+  // 12 boards at the usual 1.4 reach 7.7 to either side.
+  const float halfRow = static_cast<float>(spec.slots - 1) * spec.spacing / 2;
+  if (!StaysInScene(spec.position, {halfRow, 0, 0})) {
+    // Without a "spacing" in the file, the position is the value that has to change.
+    entry.Field(entry.Has("spacing") ? "spacing" : "position")
+        .Fail(std::string("a row of boards ") + kSceneLimits);
+  }
   return spec;
 }
 
@@ -129,8 +174,17 @@
 // be left out.
 Layout LayoutOf(const JsonField& root) {
   Layout layout;
-  for (const JsonField& point : root.Field("movePoints").Array(1)) layout.movePoints.push_back(Vec3Of(point));
+  const std::vector<JsonField> movePoints = root.Field("movePoints").Array(1);
+  for (const JsonField& point : movePoints) layout.movePoints.push_back(Vec3Of(point));
   if (root.Has("lookAt")) layout.lookAt = Vec3Of(root.Field("lookAt"));
+  // Compared only now, when lookAt is settled: each move point has to face it, which is impossible
+  // from the same spot. The default lookAt counts as well.
+  for (std::size_t i = 0; i < movePoints.size(); ++i) {
+    const platform::Vec3 view = layout.lookAt - layout.movePoints[i];
+    if (std::hypot(view.x, view.y, view.z) < kMinViewDistance) {
+      movePoints[i].Fail("a point away from lookAt, which it has to face");
+    }
+  }
   for (const JsonField& entry : root.Field("targets").Array(1)) {
     const std::string kind = entry.Field("kind").String();
     if (kind == "ring") {
@@ -167,17 +221,7 @@
     layout.fruit.push_back(spec);
   }
   if (root.Has("popUpGroups")) {
-    for (const JsonField& entry : root.Field("popUpGroups").Array()) {
-      const int slots = entry.Field("slots").Int();
-      // Both ends count: 1 and 12 boards pass, 0 and 13 fail.
-      if (slots < 1 || slots > kMaxGallerySlots) {
-        entry.Field("slots").Fail("from 1 to " + std::to_string(kMaxGallerySlots) + " boards");
-      }
-      layout.galleries.push_back({.position = Vec3Of(entry.Field("position")),
-                                  .slots = slots,
-                                  .spacing = Optional(entry, "spacing", 1.4f, &JsonField::PositiveFloat),
-                                  .value = entry.Field("value").NonNegativeInt()});
-    }
+    for (const JsonField& entry : root.Field("popUpGroups").Array()) layout.galleries.push_back(GalleryOf(entry));
   }
   return layout;
 }
@@ -193,7 +237,8 @@
     platform::GameObject& point = world.CreateGameObject("MovePoint" + std::to_string(i), &points.transform());
     point.transform().SetPosition(layout.movePoints[i]);
     // Each point faces the shared lookAt. From {0, 1.6, -6} towards {0, 1.5, 14} the direction is
-    // {0, -0.1, 20}: straight down the lane and slightly downwards.
+    // {0, -0.1, 20}: straight down the lane and slightly downwards. LayoutOf has refused points
+    // that lie on lookAt, so the direction is never zero.
     point.transform().SetRotation(platform::math::LookRotation(layout.lookAt - layout.movePoints[i]));
   }
   for (const auto& spec : layout.rings) BuildRingTarget(world, parent, spec);
